While a page stream waits for the pong that answers its ping, it sends no messages: anything the source produces in that time is held back until the pong arrives, up to the full pong limit. On a slow connection, live data therefore stalls at each ping. Messages should keep going out, newest first, while a pong is outstanding. The keep-alive rule must stay as strict as it is now. A page whose pong does not come in time is still dropped at that deadline, even if a message is being sent to it then, and a new ping still waits for the previous pong.

The stall comes from the way pingPage is built. It sends the ping and then stays in its own while loop, waiting on loop->wake until pong_seen is set, the token ends or pong_by passes. sendAndPing awaits pingPage, so it cannot get back to source.TakeNewest() until that inner loop is over. The comment above pingPage says so itself: messages wait meanwhile.

The wake-up for a new message does not help during that time. It cancels loop->wake, but the inner loop only rechecks pong_seen, the token and the clock, and then waits again for pong_by. The message stays in the source, although nothing is being written to the connection at that moment.

With the default timings, a ping goes out every 15 seconds and its pong may take up to 10 seconds. Say the ping goes out at 15.0 s, a message is ready at 15.1 s, and the pong arrives at 15.8 s. Under the present code the message starts at 15.8 s. If the pong were to take 9 seconds, the message would wait until 24 s. Once the loop no longer blocks on the pong, the message starts at 15.1 s in both cases.

The outstanding pong therefore has to be state that the main loop looks at, and not a wait of its own. pageLoop already holds pong_wanted, the payload being waited for. I add pong_by next to it and drop pong_seen, because a non-empty pong_wanted can itself mean that a pong is pending. The control callback then only has to pass the payload of a pong to pageLoop, which clears pong_wanted on a match and cancels wake. A pong with any other payload is still ignored.

pingPage shrinks to sending the ping. It records the payload and the deadline before it starts async_ping, because the pong can be read before the ping's own completion resumes the coroutine. If they were recorded afterwards, a fast pong would be missed and a healthy page would be dropped. It returns true when the ping went out and the token has not ended, so a shutdown that begins during the ping still ends the loop right there.

I considered a separate coroutine that waits for the pong beside the sending loop. It would need a timer and a way to report back, and it would have to be stopped on every path that ends the stream. The comments on pageLoop say plainly that waiting should cost no new timer, coroutine or token registration. Keeping the pong as state in the existing loop respects that.

In sendAndPing, the first thing each turn checks is whether a pending pong is overdue, and if so the stream ends. This check has to come before TakeNewest(). Otherwise a source that always has a message ready would take the continue branch every time, and the pong deadline would never be looked at. When no message is ready, the loop waits for pong_by if a pong is pending, and for next_tick if none is.

That choice also keeps pings from overlapping. While a pong is pending, the loop always goes to the wait and never reaches the code that sends a ping. If the tick passes in the meantime, which is possible when the timings are set so that pong is longer than ping, the ping goes out once the pong is in and no message is waiting. If pong_by passes between the check at the top and the wait, the timer simply completes at once and the next turn ends the stream.

The harder part is a message that is in flight when pong_by arrives. Today this cannot happen, since no message is sent while a pong is awaited. With the new loop, suppose the ping goes out at 15 s and is never answered, and a message starts at 24 s and stalls because the page is gone. Its own deadline is 34 s, while the pong is due at 25 s. If only the send deadline applied, a dead page would be kept for 9 seconds longer than now.

Giving such a send a fixed deadline of pong_by would be wrong in the other direction. If the pong arrives at 24.5 s and the message is large and the link slow, the page has proved that it is alive, and the send should keep its full time until 34 s. The limit therefore has to be worked out when the deadline timer fires. sendLimit() gives the earlier of send_by and pong_by while a pong is pending, and send_by otherwise. In the stalled case the timer cancels the connection at 25 s. In the slow but live case it finds that the limit is now 34 s and re-arms itself for that.

The deadline timer is left running between sends, so it may be armed for a time later than the new limit. With equal send and pong limits this does not occur, but with a pong limit shorter than the send limit it does, because an earlier message may have armed the timer well past pong_by. startSend therefore re-arms the timer when the new limit is earlier than deadline.expiry(). In the usual case a send still costs no timer operation.

Re-arming cancels the pending wait, and its handler then runs with an error. At present that handler sets watching to false before it looks at ec, which would make the loop believe that no timer is armed while the new wait is running. The handler has to return on an error before it touches watching. If the old wait had already expired and its handler was queued, it runs as a normal firing, and calling watch again merely replaces the newer wait, so that case is harmless.

Shutdown changes slightly. If the token ends while a pong is pending, the loop now wakes in its ordinary wait, so a message that is already in the source goes out before the loop returns, exactly as it does outside a pong wait. Before, pingPage returned false and that message was left behind. I think this is the more consistent behaviour. A source that has nothing waiting sees no difference.

Tests should use shortened timings and a client that controls its pongs. One should withhold the pong, put a message, and check that it arrives before the pong is sent. Another should keep messages coming and never answer the ping, and check that the connection ends at about the pong limit. A third should stall reading with a large message in flight and a send limit much longer than the pong limit, and expect the same early end. The last should set pong longer than ping and check that no second ping comes before the first is answered.

@@ -1,5 +1,6 @@
 #include "server/page_stream.hpp"
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/core/string.hpp>
 
@@ -68,16 +69,17 @@
   // Cancelled by whatever the loop may be waiting for: a new message, the pong, the stream's end.
   asio::steady_timer wake;
   // Watches the send in flight: armed by the first send and left running, it re-arms itself
-  // for the deadline of whatever send is in flight when it fires, and cancels a send that is
-  // past its deadline. A send costs no timer operation.
+  // for the limit of whatever send is in flight when it fires, and cancels a send that is past
+  // its limit. A send costs no timer operation, unless its limit comes before the time the
+  // timer is armed for.
   asio::steady_timer deadline;
   std::weak_ptr<WsStream> ws;
   bool accepted = false;  // the opening handshake is done
   bool sending = false;
   bool watching = false;                          // the deadline timer is armed
   std::chrono::steady_clock::time_point send_by;  // of the send in flight
-  std::string pong_wanted;                        // the payload of the ping that waits for its pong
-  bool pong_seen = false;
+  std::string pong_wanted;                        // of the ping still owed its pong, or empty
+  std::chrono::steady_clock::time_point pong_by;  // when that pong is due
 
   // Cuts short whatever the connection is doing: the opening handshake, a send, the read.
   void cancelAll() {
@@ -88,23 +90,48 @@
   void startSend(std::chrono::steady_clock::time_point by, const std::shared_ptr<pageLoop>& self) {
     sending = true;
     send_by = by;
-    if (!watching) watch(self);
+    if (!watching || sendLimit() < deadline.expiry()) watch(self);
   }
   void endSend() { sending = false; }
 
+  // Notes the ping that is about to be sent: both the send and the pong, which must carry
+  // `payload`, have until `by`. Called before the send starts, since the pong may be read
+  // before the send's completion is.
+  void startPing(std::string payload, std::chrono::steady_clock::time_point by,
+                 const std::shared_ptr<pageLoop>& self) {
+    pong_wanted = std::move(payload);
+    pong_by = by;
+    startSend(by, self);
+  }
+  // A ping has no pong yet.
+  bool pongPending() const { return !pong_wanted.empty(); }
+  // Notes a pong that was read: the one wanted is pending no more, any other is ignored.
+  void notePong(beast::string_view payload) {
+    if (pongPending() && payload == pong_wanted) {
+      pong_wanted.clear();
+      wake.cancel();
+    }
+  }
+
  private:
+  // When the send in flight is cut short: at its own deadline, or at the pending pong's if that
+  // is earlier (the page is then taken for gone, whatever is being sent to it).
+  std::chrono::steady_clock::time_point sendLimit() const {
+    return pongPending() ? std::min(send_by, pong_by) : send_by;
+  }
+
   void watch(const std::shared_ptr<pageLoop>& self) {
     watching = true;
-    deadline.expires_at(send_by);
+    deadline.expires_at(sendLimit());
     deadline.async_wait([w = std::weak_ptr<pageLoop>(self)](const beast::error_code& ec) {
       auto s = w.lock();
-      if (!s) return;
+      if (!s || ec) return;  // on an error, a newer wait has taken this one's place
       s->watching = false;
-      if (ec || !s->sending) return;
-      if (std::chrono::steady_clock::now() >= s->send_by) {
+      if (!s->sending) return;
+      if (std::chrono::steady_clock::now() >= s->sendLimit()) {
         if (auto ws = s->ws.lock()) beast::get_lowest_layer(*ws).cancel();
       } else {
-        s->watch(s);  // a later send with a later deadline
+        s->watch(s);  // a later send, or the pong has come and the send has its full time
       }
     });
   }
@@ -128,43 +155,29 @@
   ws->control_callback(
       [w = std::weak_ptr<pageLoop>(loop)](websocket::frame_type kind, beast::string_view payload) {
         auto s = w.lock();
-        if (!s || kind != websocket::frame_type::pong || s->pong_wanted.empty()) return;
-        if (payload == s->pong_wanted) {
-          s->pong_seen = true;
-          s->wake.cancel();
-        }
+        if (s && kind == websocket::frame_type::pong) s->notePong(payload);
       });
   return loop;
 }
 
-// Ping number `seq`, and its pong within `pong`; messages wait meanwhile. True when the pong
-// came in time and the stream goes on.
+// Sends ping number `seq`, whose pong is due within `pong`; the caller's loop goes on meanwhile
+// and watches for it. True when the ping went out and the stream goes on.
 asio::awaitable<bool> pingPage(WsStream& ws, const std::shared_ptr<pageLoop>& loop,
                                std::uint64_t seq, std::chrono::steady_clock::duration pong,
                                const core::Token& tok) {
-  using Clock = std::chrono::steady_clock;
   const std::string payload = std::to_string(seq);
-  const auto pong_by = Clock::now() + pong;
-  loop->pong_wanted = payload;
-  loop->pong_seen = false;
   websocket::ping_data data;
   data.assign(payload.data(), payload.size());
-  loop->startSend(pong_by, loop);
+  loop->startPing(payload, std::chrono::steady_clock::now() + pong, loop);
   auto ping = ws.async_ping(data, asio::as_tuple(asio::use_awaitable));
   auto [pec] = co_await std::move(ping);
   loop->endSend();
-  if (pec) co_return false;
-  while (!loop->pong_seen && !tok.Done() && Clock::now() < pong_by) {
-    loop->wake.expires_at(pong_by);
-    auto wait = loop->wake.async_wait(asio::as_tuple(asio::use_awaitable));
-    co_await std::move(wait);
-  }
-  loop->pong_wanted.clear();
-  co_return loop->pong_seen && !tok.Done();
+  co_return !pec && !tok.Done();
 }
 
 // Sends every message of the source, newest first, and a ping every period, until the stream
-// ends. The hot path (a message, a wait) makes no coroutine, timer or token.
+// ends. Messages go out while a pong is pending; a pong that is overdue ends the stream. The hot
+// path (a message, a wait) makes no coroutine, timer or token.
 asio::awaitable<void> sendAndPing(WsStream& ws, const std::shared_ptr<pageLoop>& loop,
                                   PageSource& source, const StreamTimings& timings,
                                   const core::Token& tok) {
@@ -172,6 +185,8 @@
   auto next_tick = Clock::now() + timings.ping;
   std::uint64_t seq = 0;
   for (;;) {
+    // Before any message: a source that always has one must not hide a page that is gone.
+    if (loop->pongPending() && Clock::now() >= loop->pong_by) co_return;
     // A message already waiting goes first; every wait below starts only after this check, and
     // a message put later wakes it.
     if (auto msg = source.TakeNewest()) {
@@ -186,8 +201,10 @@
     }
     if (tok.Done()) co_return;
     const auto now = Clock::now();
-    if (now < next_tick) {
-      loop->wake.expires_at(next_tick);
+    // One ping at a time: while a pong is pending the loop waits for it, and a tick that passes
+    // meanwhile is taken once the pong is in.
+    if (loop->pongPending() || now < next_tick) {
+      loop->wake.expires_at(loop->pongPending() ? loop->pong_by : next_tick);
       auto wait = loop->wake.async_wait(asio::as_tuple(asio::use_awaitable));
       co_await std::move(wait);
       continue;
@@ -196,8 +213,8 @@
     next_tick += timings.ping;
     if (next_tick < now) next_tick = now;
     auto ping = pingPage(ws, loop, ++seq, timings.pong, tok);
-    const bool ponged = co_await std::move(ping);
-    if (!ponged) co_return;
+    const bool pinged = co_await std::move(ping);
+    if (!pinged) co_return;
   }
 }
 
